Each board description starts from the built-in defaults, so a board that differs from another in one setting has to repeat the whole file, and the copies drift apart. Let a description file name another one under a top-level "extends" key, relative to its own folder, and state only what differs. Lists such as cards or memory that it gives should replace the inherited ones, and "recovery": false should undo an inherited recovery request. Inherited cards must still fit the final board. Loops and overlong chains should be refused, as should "extends" in a description that is not read from a file.

Parse builds its result from a local m that it initialises with DefaultMachine(), so a description can only say how it differs from that one built-in machine. Two boards that share a card list and a processor setup but differ in the PCH have to spell out everything twice. Nothing in Parse or LoadMachineFile lets one file refer to another, and "extends" is not among the top-level keys that CheckKeys accepts, so such a file is refused today.

The smallest useful change is to let the starting value come from outside. If Parse takes the MachineDescription it starts from as a parameter, a description without "extends" is handed DefaultMachine() and behaves as it does now, while an extending one is handed the description it names. A key that is left out then keeps the inherited value through the same mechanism that keeps a default today.

I considered merging at the JSON level, for example with the library's merge_patch, and parsing the merged text once. That loses the file a value came from, so an error in the base would be reported against the wrong file. It would also give null a new meaning as "delete this key", and it would mix relative volume names from different folders in one document. Parsing each file on top of the previous result avoids all three problems.

Starting from something other than the defaults does break assumptions. The default machine has no cards, no memory regions, no memory errors, no modules left out and no extra volumes, so appending to those lists is currently the same as setting them. With an inherited list, appending would make a second card in peg0 collide with the base's card, and no board could ever drop a card. A list that the extending file gives therefore has to replace the inherited one.

I do that in one helper, DropReplacedLists, which runs straight after the top-level CheckKeys and empties the lists the text gives. Keeping the five lists together makes the rule easy to read and to extend. An empty array then means "none", which is how a derived board removes inherited cards. The helper only asks whether a key is present and leaves type errors to the section readers.

The card check needs more thought. The loop that refuses a card in an absent graphics-port function sits inside the "cards" branch, so it runs only when the text itself gives cards. A derived board that only sets graphicsPort.functions[0] to false would keep an inherited peg0 card on a function that no longer exists. I move the loop out of the branch so that it runs on whatever cards m ends up with. For a description with no cards at all it does nothing.

Root ports have the same problem. A PCH whose device id is in the 0x9Cxx range counts as low power and has rp0 to rp5 only, and a derived board can switch to such a PCH without mentioning cards. The loop therefore also refuses an inherited card in rp6 or rp7 on a low-power PCH. It reports this under "cards" rather than under an index, because the extending file has no cards entry to point at.

The recovery key hides a quieter trap. At present, recovery true alone sets startBootMode to kBootInRecoveryMode, and false alone changes nothing, which is right only because the starting mode is 0. On top of a base that requests recovery, a derived "recovery": false would be accepted and silently ignored. I change the assignment so that when recovery and the current mode disagree, the mode becomes 0x20 or 0 to match. If the same text gives both keys and they disagree, it is still refused first, with the same messages.

For loading, the body of LoadMachineFile becomes LoadLayer, which reads one file, loads its base if there is one, and parses the text on top of it. Each layer also runs the volume loop at its own level, so a base's extraVolumes are resolved against the base's folder before a derived file in another folder inherits them. By the time the derived layer runs the same loop over them they are absolute, so the check that prepends the folder to relative names leaves them alone.

Errors should lead to the right file. LoadLayer already has to prefix messages with its path, and a failing base adds "extends: " in front of its own message. A base with a card that lacks its slot gives "boards/x.json: extends: boards/base.json: cards[0].slot: missing" when boards/x.json extends it, so the reader sees both the route and the faulty key.

A chain can loop, so LoadBase compares the new file with every file already being read, using files::SameFile so that two spellings of one path still count as the same file. I also cap the chain at eight files. That is plenty for a family of boards, and it keeps the layering something a person can still follow.

ParseMachine takes bare text, which has no folder to resolve a name against. Using the working directory would make the same text mean different things depending on where the program runs, so it refuses "extends" with a message saying that a description read from a file is needed. The board code, the tests and the fuzzer that pass JSON text see no other difference, because their text is still parsed on top of DefaultMachine().

As an example, let boards/base.json hold one card in rp6, and let boards/low.json be {"extends": "base.json", "pch": {"deviceId": "0x9C43"}}. Under the present lines boards/low.json is refused because "extends" is an unknown key. Under the new lines the base loads, the PCH becomes low power, and the load fails with "boards/low.json: cards: card in rp6 but an LptLp PCH has root ports rp0..rp5 only". If low.json also gives "cards": [], it loads with no cards and the new PCH.

Tests should pin an inherited scalar and an overridden one, a replaced and an emptied card list, and a base in another folder with a relative volume. They should also cover both inherited-card refusals, an inherited recovery request undone by false, a file that extends itself, a loop of two files, chains of eight and nine files, and "extends" passed to ParseMachine. The existing tests of plain descriptions should pass as they stand, since those still start from the defaults.

@@ -1,12 +1,13 @@
 /*
  * Reads a board's machine description from JSON text or from a file into a MachineDescription, and
- * gives its enums the names that text uses. LoadMachineFile reads the file under a size cap and
- * hands the text to ParseMachine, then resolves the extra volume paths against the file's folder.
- * ParseMachine parses strict JSON and runs Parse. Parse starts from DefaultMachine and reads each
- * known section in a fixed order, whatever the key order in the text. Its small readers leave a
- * field untouched when its key is absent, and otherwise check the value's type and range. Any
- * failure throws a Refusal naming the dotted key path, which ParseMachine turns into the error
- * text and an empty result.
+ * gives its enums the names that text uses. LoadMachineFile reads the file under a size cap, loads
+ * the description it names under "extends" first, parses its own text on top of that one, and
+ * resolves the extra volume paths against the file's folder. ParseMachine parses a text that
+ * extends nothing. Parse starts from the description it is given, DefaultMachine or the extended
+ * one, and reads each known section in a fixed order, whatever the key order in the text. Its
+ * small readers leave a field untouched when its key is absent, and otherwise check the value's
+ * type and range. Any failure throws a Refusal naming the dotted key path, which ParseOnto turns
+ * into the error text and an empty result.
  */
 #include "Machine.h"
 
@@ -67,8 +68,8 @@
   return "?";
 }
 
-// Parse starts from this value, so every key a description leaves out keeps these values, along
-// with the struct's own initialisers.
+// A description that extends no other starts from this value, so every key it leaves out keeps
+// these values, along with the struct's own initialisers.
 MachineDescription DefaultMachine() {
   MachineDescription m;
   // PCH soft straps as a desktop descriptor carries them; dword 9 bit 11 set.
@@ -95,7 +96,7 @@
 
 namespace {
 
-// A type of its own, so that ParseMachine can tell a description refusal from a json::exception
+// A type of its own, so that ParseOnto can tell a description refusal from a json::exception
 // thrown by the library.
 struct Refusal {
   std::string message;
@@ -281,14 +282,30 @@
   *t = {y, mo, d, h, mi, se};
 }
 
-MachineDescription Parse(const json& j) {
+// Parse appends to these lists, so one that j gives is emptied first: it replaces the inherited
+// list. The other lists are emptied or merged where they are read. A section of the wrong type is
+// left for its reader to refuse.
+void DropReplacedLists(const json& j, MachineDescription* m) {
+  const auto gives = [&j](const char* section, const char* key) {
+    return j.contains(section) && j[section].contains(key);
+  };
+  if (j.contains("cards")) m->cards.clear();
+  if (j.contains("memory")) m->ram.clear();
+  if (gives("components", "memoryErrors")) m->components.memoryErrors.clear();
+  if (gives("firmware", "leaveOut")) m->leaveOut.clear();
+  if (gives("firmware", "extraVolumes")) m->extraVolumes.clear();
+}
+
+// m comes in as the description to start from. "extends" is only let through here: LoadLayer has
+// already followed it.
+MachineDescription Parse(const json& j, MachineDescription m) {
   // The sections below are read in this fixed order, not the text's order. Later checks rely on
   // that, as cards do on pch.
-  MachineDescription m = DefaultMachine();
   CheckKeys(j, "",
             {"name", "pch", "hostBridge", "graphicsPort", "integratedGraphics", "cards", "rtc",
              "cmos", "flashDescriptor", "processor", "xhci", "gpio", "clock", "power", "memory",
-             "smbios", "components", "firmware"});
+             "smbios", "components", "firmware", "extends"});
+  DropReplacedLists(j, &m);
   String(j, "", "name", &m.name);
   if (j.contains("pch")) {
     const json& p = j["pch"];
@@ -327,11 +344,15 @@
   if (j.contains("cards")) {
     const json& a = Array(j["cards"], "cards");
     for (size_t i = 0; i < a.size(); ++i) ParseCard(a[i], Index("cards", i), &m);
-    // Runs after all cards are read, so it checks the final pegFunctions against each card's slot.
-    for (const CardDescription& c : m.cards)
-      if (IsPegSlot(c.slot) && !m.pegFunctions[SlotFunction(c.slot)])
-        Refuse("cards",
-               "card in " + SlotName(c.slot) + " but that graphics-port function is absent");
+  }
+  // Runs on the final cards, inherited ones included: a description may take the slot of an
+  // inherited card away by changing only pch or graphicsPort.
+  for (const CardDescription& c : m.cards) {
+    if (IsPegSlot(c.slot) && !m.pegFunctions[SlotFunction(c.slot)])
+      Refuse("cards", "card in " + SlotName(c.slot) + " but that graphics-port function is absent");
+    if (!IsPegSlot(c.slot) && m.IsLowPower() && SlotFunction(c.slot) >= 6)
+      Refuse("cards",
+             "card in " + SlotName(c.slot) + " but an LptLp PCH has root ports rp0..rp5 only");
   }
   if (j.contains("rtc")) {
     const json& r = j["rtc"];
@@ -535,11 +556,12 @@
       const bool recoveryMode = m.components.startBootMode == kBootInRecoveryMode;
       // Refused only when both keys are given and disagree: recovery true with startBootMode 0, or
       // recovery false with 0x20. Recovery true alone sets the mode to 0x20, and false alone
-      // changes nothing.
+      // takes an inherited 0x20 back to 0 and leaves any other mode.
       if (c.contains("startBootMode") && recovery != recoveryMode)
         Refuse("components.recovery", recovery ? "disagrees with startBootMode (recovery is 0x20)"
                                                : "false, but startBootMode is 0x20 (recovery)");
-      if (recovery) m.components.startBootMode = kBootInRecoveryMode;
+      if (recovery != recoveryMode)
+        m.components.startBootMode = recovery ? kBootInRecoveryMode : 0;
     }
     Bool(c, "components", "capsule", &m.components.capsule);
     Bool(c, "components", "watchdog", &m.components.watchdog);
@@ -602,20 +624,12 @@
   return m;
 }
 
-}  // namespace
-
-// Two stages. Strict JSON syntax errors come back in why, and content errors come back as a
-// Refusal or a json::exception message. error may be null, and the result is empty on every
-// failure.
-std::optional<MachineDescription> ParseMachine(const std::string& text, std::string* error) {
-  std::string why;
-  const std::optional<json> j = ParseStrictJson(text, &why);
-  if (!j) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
+// Runs Parse on top of base. Content errors come back as a Refusal or a json::exception message.
+// error may be null, and the result is empty on every failure.
+std::optional<MachineDescription> ParseOnto(const json& j, MachineDescription base,
+                                            std::string* error) {
   try {
-    return Parse(*j);
+    return Parse(j, std::move(base));
   } catch (const Refusal& r) {
     if (error) *error = r.message;
   } catch (const json::exception& e) {
@@ -624,19 +638,79 @@
   return std::nullopt;
 }
 
-std::optional<MachineDescription> LoadMachineFile(const std::string& path, std::string* error) {
+}  // namespace
+
+// Two stages. Strict JSON syntax errors come back in why, and content errors come from ParseOnto.
+// A bare text has no folder in which to look for another description, so "extends" is refused.
+// error may be null, and the result is empty on every failure.
+std::optional<MachineDescription> ParseMachine(const std::string& text, std::string* error) {
+  std::string why;
+  const std::optional<json> j = ParseStrictJson(text, &why);
+  if (!j || j->contains("extends")) {
+    if (j) why = "extends: needs a description read from a file";
+    if (error) *error = why;
+    return std::nullopt;
+  }
+  return ParseOnto(*j, DefaultMachine(), error);
+}
+
+namespace {
+
+// The most files in one chain of "extends", the first file included.
+constexpr size_t kMaxExtendsChain = 8;
+
+std::optional<MachineDescription> LoadLayer(const std::string& path, std::vector<std::string> chain,
+                                            std::string* error);
+
+// Loads the description that an "extends" value names, relative to the folder of the file that
+// holds it. chain lists the files being read, that file last.
+std::optional<MachineDescription> LoadBase(const json& name, const std::filesystem::path& folder,
+                                           const std::vector<std::string>& chain,
+                                           std::string* why) {
+  if (!name.is_string() || name.get<std::string>().empty()) {
+    *why = "expected the name of a description file";
+    return std::nullopt;
+  }
+  // An absolute name takes the place of the folder in this join.
+  const std::string file = (folder / name.get<std::string>()).string();
+  if (!files::CheckPathName(file, why)) return std::nullopt;
+  for (const std::string& reading : chain)
+    if (files::SameFile(reading, file)) {
+      *why = file + ": extends itself";
+      return std::nullopt;
+    }
+  if (chain.size() >= kMaxExtendsChain) {
+    *why = "more than " + std::to_string(kMaxExtendsChain) + " descriptions in a chain";
+    return std::nullopt;
+  }
+  return LoadLayer(file, chain, why);
+}
+
+// Reads one file and parses it on top of the description it extends, or of DefaultMachine.
+std::optional<MachineDescription> LoadLayer(const std::string& path, std::vector<std::string> chain,
+                                            std::string* error) {
   std::string text;
   // Reads at most kMaxDescriptionBytes, which is 1 MiB. On any other outcome the message is left
   // as ReadFileLimited set it.
   if (files::ReadFileLimited(path, kMaxDescriptionBytes, &text, error) != files::ReadResult::Read)
     return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::string why;
-  std::optional<MachineDescription> m = ParseMachine(text, &why);
-  // Parse errors are prefixed with the file path: "boards/x.json: cards[0].slot: missing".
+  const std::optional<json> j = ParseStrictJson(text, &why);
+  std::optional<MachineDescription> m;
+  if (j) m = DefaultMachine();
+  if (j && j->contains("extends")) {
+    chain.push_back(path);
+    m = LoadBase((*j)["extends"], folder, chain, &why);
+    if (!m) why = "extends: " + why;
+  }
+  if (m) m = ParseOnto(*j, std::move(*m), &why);
+  // Parse errors are prefixed with the file path: "boards/x.json: cards[0].slot: missing". Those
+  // of an extended file carry both: "boards/x.json: extends: boards/base.json: ...".
   if (!m && error) *error = path + ": " + why;
   if (!m) return m;
   // A volume is named relative to the description's folder; it must be a file that is there.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Inherited volumes are absolute already, resolved against the folder of their own file.
   // For "boards/x.json" and volume "vol/a.fv", the path becomes "boards/vol/a.fv", then absolute
   // against the working directory, then normalised. The first volume that fails ends the load.
   for (size_t i = 0; i < m->extraVolumes.size(); ++i) {
@@ -664,4 +738,10 @@
   return m;
 }
 
+}  // namespace
+
+std::optional<MachineDescription> LoadMachineFile(const std::string& path, std::string* error) {
+  return LoadLayer(path, {}, error);
+}
+
 }  // namespace host::board
